A product's picture entry can be an http(s) address or a plain file path, but not a "file:" address or a "data:image/" address that carries the picture itself. Both are treated as file names, so the picture never loads. Such entries are likely when product data comes from other tools. Product pictures given in either form should load, scale and be announced like any other, off the UI thread. Escaped characters, line breaks inside base64 text, and a bare "#" or "?" in a file address should be handled. A malformed address should count as an unreadable picture. Existing paths must keep working.

The cache sorts a path into two classes. `isNetworkPath` recognises "http://" and "https://", and everything else goes to `decode` with empty bytes and `fromFile` set to true. On the worker, that flag leads straight to `QImageReader reader(path)`, so the path text is used as a file name exactly as it stands. That is right for a plain path and wrong for an address with another scheme.

Take "file:///srv/images/th%C3%A9%20vert.png". Today the reader looks for a file with that literal name, including the scheme and the percent escapes, and practically never finds one. The same happens to "data:image/png;base64,..." where the whole encoded picture is taken for a file name. In both cases the read gives a null image, and the class promises to remember an unreadable picture as failed until the cache is cleared. The user therefore gets no picture, although the entry contains everything needed to show it.

The smallest alternative would be to send these addresses through `network_`, because `QNetworkAccessManager` understands both schemes. I decide against it. The reply would be read with `readAll` in the `finished` handler, so a local file would be loaded through the UI thread, while plain files are read on the pool. It would also either widen `isNetworkPath`, which callers use to choose between network and local behaviour, or need a second condition beside it. A "file:" address is a local picture, so it belongs on the local route.

So `isNetworkPath` keeps its result for every input, and `request` still hands anything that is not a network address to `decode` with `fromFile` set to true. The distinction is made inside the worker lambda. This keeps the private signature of `decode` as it is, and it puts the unpacking of a long base64 text on the pool, where a paint does not wait for it.

For file addresses I add `localFileOf`. It returns its argument untouched unless the text starts with "file:/", compared without regard to case, so a plain path reaches `QImageReader` exactly as before. I choose that prefix over "file://" because some tools write a single slash, as in "file:/srv/a.png", and `QUrl` accepts both spellings. The example above becomes "/srv/images/thé vert.png", which is the name the file really has.

There is one trap in `QUrl::toLocalFile`: an unescaped "#" starts a fragment and an unescaped "?" starts a query, and neither is part of the returned file name. An address built by simply putting "file://" in front of a path, such as "file:///srv/images/cup #2.png", would come out as "/srv/images/cup " and fail. A file address has no use for a query or a fragment here, so I escape both characters before parsing, and the name stays "/srv/images/cup #2.png". An address that already contains "%23" is not affected, because only the bare characters are replaced.

For embedded pictures, `isInlinePicture` accepts the prefix "data:image/", again without regard to case. I ask for the image type rather than any "data:" address because this class has no use for other content. The exact image type after the slash is not passed on. `QImageReader` already works out the format of downloaded bytes from their content, and the same reader over a `QBuffer` serves the embedded bytes.

`inlineBytes` takes what follows the first comma and undoes percent escapes, which may occur with or without base64. If the part before the comma does not end in ";base64", those bytes are the picture, which is the usual form for a hand-written SVG. Otherwise they are decoded as base64. Long base64 text is often wrapped, so whitespace is dropped first. For "data:image/png;base64,iVBOR%0Aw0KGgo=", the escape becomes a line break, the line break is dropped, and "iVBORw0KGgo=" gives the eight bytes of the PNG signature. A real entry simply continues with the rest of the file.

After the whitespace is gone, I use the strict form of the decoder. The lenient form skips unknown characters and would turn a damaged entry into shifted bytes, which might still decode to a half-broken picture. With `AbortOnBase64DecodingErrors`, a stray character gives an empty result, and so does an address with no comma. An empty buffer decodes to a null image, so a malformed address ends the same way as a missing or corrupt file, and no new state or signal is needed.

The cache key stays the width, a bar and the path as passed, for example "300|" followed by the address. For an embedded picture this makes a long key, and I considered replacing the address with a digest. However, `request` builds the key each time a view asks, probably during painting, and a cryptographic hash over the full text costs more there than copying and comparing it. The price is that the text is kept in memory along with the pixmap. Also, the same file requested once by plain path and once by address is decoded twice. That is harmless, and it lets `ready` go on reporting the very path the caller passed, which views probably compare with their own.

Besides the helpers, the comments that describe the sources of a picture and the work done on the pool need to mention the new forms. `QUrl` is already used for downloads, but it now does more work here, so I include its header directly. I still want to check that the zoom view treats these entries as local, since `imageTapped` passes on the result of `isNetworkPath`, which is false for them.

A test should write a small PNG to a temporary folder under a name with a space and a "#", then request it by plain path, by escaped address and by unescaped address. Each should first give `State::loading` and then, after `ready`, `State::ready` at the expected width. The same PNG as base64, both on one line and wrapped, should give the same picture. An address without a comma and one with a "*" in its base64 text should both end in `State::failed`, and `isNetworkPath` should be false for both schemes.

@@ -1,9 +1,10 @@
 /*
- * Loads product images from local files or http(s) addresses and keeps them, decoded to a
- * requested width, in the application-wide pixmap cache under a key of width and path. request
- * answers at once from that cache, from the set of failed keys or from the set of running keys;
- * otherwise it starts a download through a disk cache, or a file read, and decodes on a two-thread
- * pool. finish runs on the UI thread, stores the pixmap or records the failure, and emits ready,
+ * Loads product images from local files (plain paths or file: addresses), http(s) addresses or
+ * data: addresses that carry the picture themselves, and keeps them, decoded to a requested width,
+ * in the application-wide pixmap cache under a key of width and path. request answers at once from
+ * that cache, from the set of failed keys or from the set of running keys; otherwise it starts a
+ * download through a disk cache, a file read or the unpacking of a data: address, and decodes on a
+ * two-thread pool. finish runs on the UI thread, stores the pixmap or records the failure, and emits ready,
  * after which callers ask request again for the result.
  */
 #include "ui/widgets/product_image_cache.h"
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QUrl>
 #include <QtConcurrent>
 #include <cmath>
 
@@ -39,6 +41,41 @@
     if (!image.isNull() && width > 0 && image.width() > width)
         image = image.scaledToWidth(width, Qt::SmoothTransformation);
     return image;
+}
+
+// The file that `path` names: a "file:" address is turned into a file name, anything else
+// already is one.
+QString localFileOf(const QString& path)
+{
+    // "file:/" also covers the usual "file:///".
+    if (!path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return path;
+    // A file address needs no query or fragment, so a bare '?' or '#' belongs to the name.
+    QString address = path;
+    address.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    address.replace(QLatin1Char('#'), QLatin1String("%23"));
+    return QUrl(address).toLocalFile();
+}
+
+// Whether `path` is a "data:" address that carries the picture itself.
+bool isInlinePicture(const QString& path)
+{
+    return path.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive);
+}
+
+// The encoded picture inside a "data:" address; empty when the address is malformed.
+QByteArray inlineBytes(const QString& path)
+{
+    // E.g. "data:image/png;base64," followed by the text of the picture.
+    const qsizetype comma = path.indexOf(QLatin1Char(','));
+    if (comma < 0) return QByteArray();
+    const QByteArray body = QByteArray::fromPercentEncoding(path.mid(comma + 1).toUtf8());
+    // Without the base64 mark the bytes stand as they are, as in a hand-written SVG.
+    if (!path.left(comma).trimmed().endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return body;
+    // Long base64 text is often wrapped, so whitespace is dropped; any other foreign character
+    // means a damaged picture.
+    const auto decoded = QByteArray::fromBase64Encoding(body.simplified().replace(" ", ""),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? *decoded : QByteArray();
 }
 
 }  // namespace
@@ -69,6 +106,7 @@
 
 bool ProductImageCache::isNetworkPath(const QString& path)
 {
+    // "file:" and "data:" addresses need no download and count as local.
     return path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"));
 }
 
@@ -89,6 +127,7 @@
 QString ProductImageCache::keyOf(const QString& path, int width)
 {
     // E.g. "300|" followed by the path, so each width of the same image is cached separately.
+    // A "data:" address is used whole: hashing it at every request would cost more than the copy.
     return QString::number(width) + QLatin1Char('|') + path;
 }
 
@@ -123,6 +162,7 @@
             decode(key, path, width, reply->readAll(), false);
         });
     } else {
+        // Plain paths, "file:" and "data:" addresses: the worker tells them apart.
         decode(key, path, width, QByteArray(), true);
     }
     return State::loading;
@@ -130,13 +170,17 @@
 
 void ProductImageCache::decode(const QString& key, const QString& path, int width, QByteArray data, bool fromFile)
 {
-    // The bytes are moved into the worker; file reads also happen there, off the UI thread.
+    // The bytes are moved into the worker; file reads and the unpacking of "data:" addresses also
+    // happen there, off the UI thread.
     quill::runOnWorker(pool_, [path, width, data = std::move(data), fromFile]() mutable {
-        if (fromFile) {
-            QImageReader reader(path);
+        const bool inlinePicture = fromFile && isInlinePicture(path);
+        if (fromFile && !inlinePicture) {
+            QImageReader reader(localFileOf(path));
             reader.setAutoTransform(true);
             return readScaled(reader, width);
         }
+        // A malformed address leaves the buffer empty, which reads as a null image.
+        if (inlinePicture) data = inlineBytes(path);
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
